The restaurant grid helpers repeat themselves. The money and quantity columns each spell out the same right alignment, the logo panel names and centres its two labels by separate copies of the same calls, and the state icon writes the same rectangle once for the square and again for the letter. A later change to one copy can easily miss the other, and the columns or the icon would then stop matching. Each of these choices should be stated in one place, and building the logo panel should read as a short sequence of steps. Callers must see no difference.

The weakness here is repetition, not wrong output. `dinheiro` and `colunaQuantidade` return the same descriptor except for the formatter: both write out `campo`, `titulo` and `Qt::AlignRight | Qt::AlignVCenter`, and only `&reais` or `&quantidade` differs. Nothing in the code says that the two alignments are meant to agree. If someone realigned the amounts and forgot the quantities, the program would still compile and the two numeric columns of a grid would no longer match.

`painelLogo` has the same problem in a longer form. It creates the widget, names it, prepares a white palette, creates the picture label, loads `Logo.bmp` and creates the caption label, all in one run of statements. The two labels each get a `setObjectName` call and a `setAlignment(Qt::AlignCenter)` call. What the function is really about, a picture above a caption on white, is hard to pick out from the setup of each widget.

The icon code writes `QRectF(3, 3, 42, 42)` twice, once for `drawRoundedRect` and once for `drawText`. The comment above the text call says that the letter is centred in the same rectangle as the square, but only the matching literals make that true. Widening the square to 44 pixels in the first call alone would leave the letter centred in the old area, and the comment would be false. A single local `quadrado` passed to both calls makes the code guarantee what the comment states.

`colunasAoConteudo` is the smallest case: it asks the grid for `horizontalHeader()` twice to set two properties of the same object. A local `cabecalho` makes it plain that the resize mode and the stretched last section belong to one header. The order of the two calls stays as it is, so the header ends up in the same state.

For the columns I add a file-local `colunaNumerica` that takes the field, the title and the formatter, and that holds the alignment. The formatter parameter is a plain function pointer, because `reais` and `quantidade` are free functions whose addresses are already what the descriptors receive. `DataSetModel::Column` stores its formatter in a `std::function` taking a `const QVariant &`, so the pointer converts there just as the direct address does today. A `std::function` parameter would also work, but it would add nothing for these two callers.

I considered having `colunaQuantidade` call `dinheiro` and then replace the formatter. That would save a helper, but it would describe a quantity as a modified amount of money, and any later change specific to money would leak into quantities. A neutral helper that both functions call expresses the relation better. The public functions keep their names and signatures, which matters because the tables, orders and self-service tabs all build their columns through them.

For the panel I separate three concerns. `painelBranco` creates the parentless white widget, `rotuloCentrado` creates a named and centred label owned by the given parent, and `logoDoPrograma` reads the picture from the program's folder. `painelLogo` then only combines them. The ownership remark moves to `painelBranco`, where the widget is now created without a parent, and it still holds because `painelLogo` returns that same widget.

The label helper deliberately takes no text. It would be tempting to give it a text parameter and pass an empty string for the picture label, but then the picture label would probably go through `setText` and count as a text label even when no logo is found. An empty text label can report a different size hint from a label that never had content, so the caption could shift slightly. Today the picture label is built with only its parent, and the helper keeps it that way.

The caption therefore receives its text through `setText` after the helper returns, whereas today the text goes to the `QLabel` constructor. The label is not on screen at that point, and its text, object name, alignment and parent are the same once construction is finished. The style sheet is still applied afterwards, before the layout is created. The only thing that differs is the order in which the properties are set, and nothing observes the label in between.

Loading the logo needs the same care. The present code declares an empty `QPixmap`, calls `load`, and sets the pixmap only when `load` returns true. `logoDoPrograma` constructs the pixmap from the same path, and a file that is missing or cannot be decoded gives a null pixmap, so `painelLogo` checks `isNull()` before `setPixmap`. I keep that check instead of passing a null pixmap to the label, so that the label stays untouched in the failure case as it does today.

Some concrete inputs confirm the equivalence. For `dinheiro` with field `TXGarcon` and title `Taxa Garçon`, both the present and the new code give a descriptor with that field and title, the formatter `reais` and right alignment centred vertically. For `painelLogo` named `Panel7`, with labels `Image5` and `Label15` and no `Logo.bmp` in the folder, both give a white panel whose `Image5` holds no pixmap and whose `Label15` shows the caption. For an icon with the letter `O`, the square and the letter both use the rectangle that starts at 3, 3 and measures 42 by 42.

The helpers go in an unnamed namespace inside `GradesRestaurante`. Declaring them in the header would offer the restaurant's windows building blocks that none of them needs, and it would turn a local cleanup into a wider interface. Inside this namespace the helpers can use the existing types directly, and they cannot collide with a function of the same name in another source file. No new include is needed, since `QLabel`, `QPixmap`, `QDir` and `QHeaderView` are already used here.

A test for this should pin down results, not helper calls. It can check that both column functions keep their field and title, and that their formatters give the same text as `reais` and `quantidade` for the same value. It can build a logo panel, find the two labels by object name, and check their centring, the caption text and the pointer returned through `legendaCriada`, with and without a readable logo. Rendering one state icon before and after, with the same font setup, and comparing the images would cover the shared rectangle.

@@ -22,6 +22,48 @@
 
 namespace GradesRestaurante {
 
+namespace {
+
+// What a column descriptor calls to turn the cell's raw QVariant into its text.
+using Formatador = QString (*)(const QVariant &);
+
+// A column of numbers, aligned to the right and centred in the row's height. Amounts and
+// quantities are both built here, so they line up alike.
+DataSetModel::Column colunaNumerica(const QString &campo, const QString &titulo, Formatador formato)
+{
+    return {campo, titulo, formato, Qt::AlignRight | Qt::AlignVCenter};
+}
+
+// The panel has no parent here. Whoever places it in a layout or widget takes ownership.
+QWidget *painelBranco(const QString &nome)
+{
+    auto *painel = new QWidget;
+    painel->setObjectName(nome);
+    painel->setAutoFillBackground(true);
+    QPalette branco = painel->palette();
+    branco.setColor(QPalette::Window, Qt::white);
+    painel->setPalette(branco);
+    return painel;
+}
+
+// A centred label owned by pai, with neither text nor picture yet. It takes no text, so that a
+// label meant for a picture never becomes a text label.
+QLabel *rotuloCentrado(const QString &nome, QWidget *pai)
+{
+    auto *rotulo = new QLabel(pai);
+    rotulo->setObjectName(nome);
+    rotulo->setAlignment(Qt::AlignCenter);
+    return rotulo;
+}
+
+// Logo.bmp of the program's folder; a null pixmap when it is missing or unreadable.
+QPixmap logoDoPrograma()
+{
+    return QPixmap(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Logo.bmp")));
+}
+
+} // namespace
+
 QTableView *nova(const QString &nome, QWidget *pai)
 {
     QTableView *grade = novaGradeSomenteLeitura(pai, nome);
@@ -31,15 +73,16 @@
 
 void colunasAoConteudo(QTableView *grade)
 {
-    grade->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    grade->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *cabecalho = grade->horizontalHeader();
+    cabecalho->setSectionResizeMode(QHeaderView::ResizeToContents);
+    cabecalho->setStretchLastSection(true);
 }
 
 QString reais(const QVariant &valor) { return QStringLiteral("R$ ") + Money::fromVariant(valor).toUserText(); }
 
 DataSetModel::Column dinheiro(const QString &campo, const QString &titulo)
 {
-    return {campo, titulo, &reais, Qt::AlignRight | Qt::AlignVCenter};
+    return colunaNumerica(campo, titulo, &reais);
 }
 
 QString quantidade(const QVariant &valor)
@@ -54,7 +97,7 @@
 
 DataSetModel::Column colunaQuantidade(const QString &campo, const QString &titulo)
 {
-    return {campo, titulo, &quantidade, Qt::AlignRight | Qt::AlignVCenter};
+    return colunaNumerica(campo, titulo, &quantidade);
 }
 
 bool releItens(DataSet &itens, const QString &parametro, const QVariant &idConta)
@@ -68,23 +111,14 @@
 QWidget *painelLogo(const QString &nome, const QString &nomeImagem, const QString &nomeLegenda, const QString &legenda,
                     QLabel **legendaCriada)
 {
-    // The panel has no parent here. Whoever places it in a layout or widget takes ownership.
-    auto *painel = new QWidget;
-    painel->setObjectName(nome);
-    painel->setAutoFillBackground(true);
-    QPalette branco = painel->palette();
-    branco.setColor(QPalette::Window, Qt::white);
-    painel->setPalette(branco);
-    auto *imagem = new QLabel(painel);
-    imagem->setObjectName(nomeImagem);
-    imagem->setAlignment(Qt::AlignCenter);
+    QWidget *painel = painelBranco(nome);
+    QLabel *imagem = rotuloCentrado(nomeImagem, painel);
     // A missing or unreadable picture leaves the panel without one, and says nothing.
-    QPixmap logo;
-    if (logo.load(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Logo.bmp"))))
+    const QPixmap logo = logoDoPrograma();
+    if (!logo.isNull())
         imagem->setPixmap(logo);
-    auto *rotulo = new QLabel(legenda, painel);
-    rotulo->setObjectName(nomeLegenda);
-    rotulo->setAlignment(Qt::AlignCenter);
+    QLabel *rotulo = rotuloCentrado(nomeLegenda, painel);
+    rotulo->setText(legenda);
     rotulo->setStyleSheet(QStringLiteral("font-size: 14pt; font-weight: bold; color: #000080;"));
     auto *coluna = new QVBoxLayout(painel);
     coluna->addStretch();
@@ -107,7 +141,8 @@
     p.setBrush(cor);
     // The 42-pixel square sits 3 pixels in from each edge of the 48-pixel picture, which leaves
     // room for the antialiased outline one shade darker than the fill.
-    p.drawRoundedRect(QRectF(3, 3, 42, 42), 8, 8);
+    const QRectF quadrado(3, 3, 42, 42);
+    p.drawRoundedRect(quadrado, 8, 8);
     QFont fonte = p.font();
     fonte.setPixelSize(22);
     fonte.setBold(true);
@@ -115,7 +150,7 @@
     p.setPen(Qt::white);
     // The letter is drawn white, in a 22-pixel bold font, centred in the same rectangle as the
     // square.
-    p.drawText(QRectF(3, 3, 42, 42), Qt::AlignCenter, letra);
+    p.drawText(quadrado, Qt::AlignCenter, letra);
     return QIcon(figura);
 }
 
